The soak test keeps its round count and the expected round size in two places: after the start button and after a further round is accepted. The two disagree: only the second checks that the quiz is running, so a start click that opened no round would still count towards the 10,000. Both should follow one rule, and a round should count only when the quiz is running after the click.

Two clicks in the soak loop can begin a round: the start button, and the stop button at the end of a round when the further-round question is answered with yes. After each of them the loop copies k.VragenTeGaan into rondeGrootte and increments rondes. These two statements are written out twice, and the conditions around them differ. The stop button path does them only if k.KwisBezig is true. The start button path does them whenever the button was enabled before the click, without looking at what the click led to.

That difference matters because both variables carry checks. The loop asserts at the end of a round that the right and wrong answers of both players add up to rondeGrootte, and rondes is what the test's claim about its number of rounds rests on. If an enabled start button ever failed to open the quiz, the test would count a round that nobody played, and it would reach its target with less work than it reports.

I put the bookkeeping in one local lambda, begint, which takes the click, passes it through toont, and then updates rondeGrootte and rondes if k.KwisBezig is true. I do not put it into toont itself, because toont is the general wrapper for clicks that show a question, and a click for the next question probably goes through it too. Counting there would turn questions into rounds. The lambda has to stand after rondes and rondeGrootte, since it captures both by reference, so I place it directly below their declarations.

Take a start click that opens a round of 10 questions while rondes is 41. The present lines set rondeGrootte to 10 and rondes to 42, and begint gives the same two values. If the start click left KwisBezig false, the present lines would still raise rondes to 42, whereas begint leaves it at 41 and keeps the old rondeGrootte. For the stop button nothing changes in the result: with the answer no, KwisBezig should be false afterwards and rondes stays at 41, and with a further round it becomes 42. An enabled start button probably always opens the quiz, so I expect the sequence of rounds in a normal run to stay as it is.

One detail of order shifts. On the stop button path the bookkeeping now happens before platform.JaNeeAntwoorden is cleared instead of after it. Neither rondeGrootte nor rondes depends on that queue, and the click has already returned by then, so this has no effect. The random draws are also untouched, because begint draws nothing itself and the yes or no is still drawn just before the click. No new test is needed: the existing assertion on the sum of the answers already pins down that rondeGrootte is set correctly on both paths, since a stale size would fail it at the end of a round of another size.

@@ -96,6 +96,17 @@
 
   int rondes = 0;
   std::int32_t rondeGrootte = 0;
+  // A click that may begin a round, the first on a subject or a further one.
+  // When the quiz runs after it, the round counts, and its size is kept for
+  // the check on the answers at its end.
+  const auto begint = [&](auto&& klik) {
+    toont(klik);
+    if (k.KwisBezig) {
+      rondeGrootte = k.VragenTeGaan;
+      ++rondes;
+    }
+  };
+
   std::size_t naHonderd = 0;
   long long stappen = 0;
   for (;;) {
@@ -115,11 +126,7 @@
       k.Beeld.HerhaalFoutenCheckBox = platform.Trek(2) == 0;
       k.MenuItemClick(vakken);
       k.MenuItemClick(vakken.Items.at(static_cast<std::size_t>(platform.Trek(static_cast<int>(vakken.Items.size())))));
-      if (k.Beeld.StartKwisButton.Ingeschakeld) {
-        toont([&] { k.StartKwisButtonClick(); });
-        rondeGrootte = k.VragenTeGaan;
-        ++rondes;
-      }
+      if (k.Beeld.StartKwisButton.Ingeschakeld) begint([&] { k.StartKwisButtonClick(); });
       continue;
     }
 
@@ -147,12 +154,9 @@
       ASSERT_EQ(k.VragenTeGaan, 0);
       ASSERT_EQ(k.AantalGoed1 + k.AantalFout1 + k.AantalGoed2 + k.AantalFout2, rondeGrootte);
       platform.JaNeeAntwoorden = {platform.Trek(2) == 0};
-      toont([&] { k.StopDezeRondeBitBtnClick(); });
+      // Yes may begin a further round on what the subject still holds.
+      begint([&] { k.StopDezeRondeBitBtnClick(); });
       platform.JaNeeAntwoorden.clear();
-      if (k.KwisBezig) {  // a further round on what the subject still holds
-        rondeGrootte = k.VragenTeGaan;
-        ++rondes;
-      }
     }
   }
 
